When several stock transfers were interrupted after their rolls had left the stock, which one ends up in the receiving side's Stok.xml is a matter of chance, and an older transfer can keep the newest one out. A transfer whose kept file cannot take its name does not write Stok.xml at all, although the rolls are gone from stock. Stok.xml should carry the newest transfer that left the stock, also when that transfer's kept file still waits for its name right after the transfer. If both files fail, the operator should be told so in one message.

A transfer writes its kept file under a temporary name inside the write transaction. After the commit the file gets its final name, and Stok.xml gets a copy of the rolls. If the program dies between the commit and those two steps, the temporary file is the record of rolls that are no longer in stock. `BirDosyayiBitir` is the function that finishes such a file later, and it is called for one file at a time.

The first problem is the order. `GeciciDosyalar` collects the paths in a `QSet` and returns them in the set's iteration order, which Qt does not define. `BirDosyayiBitir` writes Stok.xml as soon as it has named a committed file, but only if Stok.xml does not exist yet. So the first committed file in an undefined order wins, and each later one finds Stok.xml present and returns.

Take two leftovers, `Stok_20250310_091500_2.xml.yaziliyor` and `Stok_20250311_140000_3.xml.yaziliyor`, both committed, with Stok.xml missing. Under the present lines both get their names, but Stok.xml holds either the two rolls of 10 March or the three rolls of 11 March, depending on the hash order. Under the new lines it holds the three rolls of 11 March whenever that file can be renamed. The older transfer stays in its own kept file.

The second problem sits in `aktarVeSil`. It finishes leftovers before it reads its own rows, so a leftover A may be written to Stok.xml while transfer B is still running. If B commits and the program then dies before `yerlestir` writes Stok.xml, the next start finds Stok.xml present with A's rolls. It names B's file but never puts B into Stok.xml. The receiving side would be handed A, and nothing would show that B is the transfer it should have had.

The third problem is in `yerlestir`. When the rename fails, it throws at once, and the write to Stok.xml below the throw is not reached. The rolls have left the stock by then, so the operator has an error and no file for the other side, although the write might well succeed. The two files are independent, and a trouble with one name is no reason to withhold the other.

For the order I sort the paths by name. The kept names begin with the date and time of the transfer, so within one folder sorting by name is sorting by age. I prefer this to the modification time, which changes when somebody copies the program folder. Two transfers within the same second may not sort in the order they happened, but the result is at least the same on every run. `removeDuplicates` replaces what the set did, because a temporary file and its half-written copy map to the same path.

I split the finishing into two passes. `CikanToplar` does the checks for one file: it clears half-written copies, reads the rolls, deletes a file whose transfer never committed, and returns the rolls of one that did. `YarimKalanlariAdlandir` calls it for every leftover first and only then renames the committed ones. If a database query fails in the first pass, no committed file has been named yet, so all of them are still there for the next attempt. An empty list can safely mean "nothing left by this file", because `Cikti` returns false for a file without rolls.

A failed rename during recovery needs care. If the newest leftover cannot be named and I let the next older one into Stok.xml, the newest would find the file present next time and be shut out for good. So `enYeni` is cleared before each rename and filled only when that rename succeeds. If the newest one fails, recovery writes no Stok.xml and the newest gets it once its rename works. The cost is that an older leftover named in the same round is then found only in its kept file.

I considered writing Stok.xml in recovery even when the rename fails, as `yerlestir` will now do. But a leftover whose name is permanently taken would then recreate Stok.xml at every start after the operator has carried it away. Tying the write to the successful rename means each leftover can supply it once at most. In a live transfer that repetition cannot happen, since `yerlestir` runs once per transfer.

In `aktarVeSil` the rolls of the newest leftover are now held in `yarimKalan` instead of going to disk immediately. If this transfer succeeds, Stok.xml gets this transfer's rolls. If it fails before or at the commit, `EksikseYaz` in the handler writes the leftover's rolls, so a failed attempt still ends with the leftover in Stok.xml, as it does now. That requires the reading of the rows to move inside the `try`, because a roll that is no longer in stock throws there. `gecici` may still be empty at that point, hence the check before `QFile::remove`.

With the earlier example, A recovered and B committed before a crash, Stok.xml is not given A's rolls, and the next start finds it missing and writes B's. There is a price: if the program dies after A is named but before B commits, A has only its kept file. I accept that, because A is then complete under its final name and logged, whereas the present order can pass off the wrong transfer as the latest. This relies on the old Stok.xml having been deleted before `aktarVeSil` runs, which is probably done by `aktar` and still has to be checked.

In `yerlestir` the rename condition keeps its meaning, only turned round: the file counts as named if the rename succeeds, or if the temporary file is gone and the kept one exists because another program's start-up was faster. `saklanan_` is set only in that case, as today. Stok.xml is then written either way. The two existing messages keep their text, and the naming failure is still thrown when Stok.xml succeeded. Only when both steps fail is there a new message, which names both files and the reason for the second failure.

Callers need no change. The program's start-up calls `yarimKalanlariBitir`, and the shipping screen and the bench tool call `aktar`; the signatures stay the same, and so do the exception types. The private `yarimKalanlariBitirKilitte` keeps its declaration and becomes a single call that names the leftovers and writes Stok.xml if it is missing. `QSet` is no longer used here, so its include goes.

Tests should pin down the cases above. Two committed leftovers with Stok.xml missing must give the rolls of the later name, and both must be named. If the later one's kept name is already taken, Stok.xml must stay absent and the temporary file must remain. A transfer that fails on a missing roll while a committed leftover exists must leave the leftover's rolls in Stok.xml. A successful transfer after a leftover must leave its own rolls there. The failed rename in a live transfer is harder to provoke, since the name depends on the clock, and probably needs a folder whose permissions change midway.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 namespace {
 
@@ -21,16 +20,19 @@
 const QString GeciciSonek = QStringLiteral(".yaziliyor");
 
 // The temporary kept files beside the receiving side's file, also those of
-// which only a half-written copy is left.
+// which only a half-written copy is left. The oldest transfer comes first:
+// the names begin with its date and time.
 QStringList GeciciDosyalar(const QString& dosyaYolu) {
     const QFileInfo hedef(dosyaYolu);
     const QDir klasor = hedef.absoluteDir();
-    QSet<QString> yollar;
+    QStringList yollar;
     for (const QString& ad :
          klasor.entryList({hedef.completeBaseName() + QStringLiteral("_*") + GeciciSonek + u'*'},
                           QDir::Files | QDir::Hidden))
-        yollar.insert(klasor.filePath(ad.left(ad.lastIndexOf(GeciciSonek) + GeciciSonek.size())));
-    return {yollar.cbegin(), yollar.cend()};
+        yollar.append(klasor.filePath(ad.left(ad.lastIndexOf(GeciciSonek) + GeciciSonek.size())));
+    yollar.removeDuplicates();
+    yollar.sort();
+    return yollar;
 }
 
 // The transfer committed when a roll of its file is neither in stock nor
@@ -43,11 +45,19 @@
     return false;
 }
 
-void BirDosyayiBitir(const Veritabani& vt, const QString& gecici, const QString& dosyaYolu) {
+// A committed transfer whose kept file still has its temporary name.
+struct YarimAktarim {
+    QString gecici;
+    QList<AktarimSatiri> satirlar;
+};
+
+// The rolls of a temporary kept file whose transfer committed. The file of one
+// that never committed is removed and an unreadable one stays: both give none.
+QList<AktarimSatiri> CikanToplar(const Veritabani& vt, const QString& gecici) {
     for (const QString& yarim : kt::YarimKalanKopyalariSil(gecici))
         kt::HataLogla(QStringLiteral("Yarım kalmış aktarım dosyası silindi: ") + yarim);
     if (!QFile::exists(gecici))
-        return;
+        return {};
     QList<AktarimSatiri> satirlar;
     try {
         satirlar = StokAktarimDosyasi::oku(gecici);
@@ -55,19 +65,44 @@
         // It may be the only record of rolls that left: it stays for a person.
         kt::HataLogla(QStringLiteral("Yarım kalmış aktarım dosyası okunamadı, yerinde duruyor: ") +
                       gecici + QStringLiteral(": ") + e.mesaj());
-        return;
+        return {};
     }
     if (!Cikti(vt, satirlar)) {
         if (QFile::remove(gecici))
             kt::HataLogla(QStringLiteral("Kaydedilmemiş aktarımın dosyası silindi: ") + gecici);
-        return;
-    }
-    const QString saklanan = gecici.chopped(GeciciSonek.size());
-    // A rename never replaces a kept file; a failed one waits for the next time.
-    if (!QFile::rename(gecici, saklanan))
-        return;
-    kt::HataLogla(QStringLiteral("Kaydı tamamlanmış aktarımın dosyası yerine kondu: ") + saklanan);
-    if (QFile::exists(dosyaYolu))
+        return {};
+    }
+    return satirlar;
+}
+
+// Names the kept files of the committed transfers and gives the rolls of the
+// newest one, for the receiving side's file. While the newest waits for its
+// name there are none: an older transfer in that file would keep it out.
+QList<AktarimSatiri> YarimKalanlariAdlandir(const Veritabani& vt, const QString& dosyaYolu) {
+    // The database is asked about all of them before the first gets its name.
+    QList<YarimAktarim> cikanlar;
+    for (const QString& gecici : GeciciDosyalar(dosyaYolu)) {
+        const QList<AktarimSatiri> satirlar = CikanToplar(vt, gecici);
+        if (!satirlar.isEmpty())
+            cikanlar.append(YarimAktarim{gecici, satirlar});
+    }
+    QList<AktarimSatiri> enYeni;
+    for (const YarimAktarim& a : cikanlar) {
+        enYeni.clear();
+        const QString saklanan = a.gecici.chopped(GeciciSonek.size());
+        // A rename never replaces a kept file; a failed one waits for the next time.
+        if (!QFile::rename(a.gecici, saklanan))
+            continue;
+        kt::HataLogla(QStringLiteral("Kaydı tamamlanmış aktarımın dosyası yerine kondu: ") +
+                      saklanan);
+        enYeni = a.satirlar;
+    }
+    return enYeni;
+}
+
+// The receiving side's file from a finished transfer, unless there is one.
+void EksikseYaz(const QString& dosyaYolu, const QList<AktarimSatiri>& satirlar) {
+    if (satirlar.isEmpty() || QFile::exists(dosyaYolu))
         return;
     try {
         StokAktarimDosyasi::yaz(dosyaYolu, satirlar);
@@ -111,8 +146,7 @@
 }
 
 void StokCikisi::yarimKalanlariBitirKilitte(Veritabani& vt, const QString& dosyaYolu) {
-    for (const QString& gecici : GeciciDosyalar(dosyaYolu))
-        BirDosyayiBitir(vt, gecici, dosyaYolu);
+    EksikseYaz(dosyaYolu, YarimKalanlariAdlandir(vt, dosyaYolu));
 }
 
 // The transfer is committed by now: a file that cannot be compacted (another
@@ -142,19 +176,29 @@
 void StokCikisi::yerlestir(const QString& gecici, const QList<AktarimSatiri>& satirlar) {
     const QString saklanan = gecici.chopped(GeciciSonek.size());
     // Another program's start-up may have named it first, once the lock was free.
-    if (!QFile::rename(gecici, saklanan) && (QFile::exists(gecici) || !QFile::exists(saklanan)))
+    const bool adlandi = QFile::rename(gecici, saklanan) ||
+                         (!QFile::exists(gecici) && QFile::exists(saklanan));
+    if (adlandi)
+        saklanan_ = saklanan;
+    // The rolls have left: the receiving side gets them even when the kept file
+    // still waits for its name.
+    try {
+        StokAktarimDosyasi::yaz(dosyaYolu_, satirlar);
+    } catch (const VeriPaketiHatasi& e) {
+        if (!adlandi)
+            throw VeriPaketiHatasi(
+                QStringLiteral("Toplar stoktan çıktı, ama aktarım dosyası adını alamadı: %1 "
+                               "(program bir sonraki açılışta yeniden dener); %2 de yazılamadı: %3")
+                    .arg(gecici, dosyaYolu_, e.mesaj()));
+        throw VeriPaketiHatasi(
+            QStringLiteral("Toplar stoktan çıktı ve %1 dosyasında saklandı, ama %2 yazılamadı: %3")
+                .arg(saklanan, dosyaYolu_, e.mesaj()));
+    }
+    if (!adlandi)
         throw VeriPaketiHatasi(
             QStringLiteral("Toplar stoktan çıktı, ama aktarım dosyası adını alamadı: %1 (program "
                            "bir sonraki açılışta yeniden dener)")
                 .arg(gecici));
-    saklanan_ = saklanan;
-    try {
-        StokAktarimDosyasi::yaz(dosyaYolu_, satirlar);
-    } catch (const VeriPaketiHatasi& e) {
-        throw VeriPaketiHatasi(
-            QStringLiteral("Toplar stoktan çıktı ve %1 dosyasında saklandı, ama %2 yazılamadı: %3")
-                .arg(saklanan, dosyaYolu_, e.mesaj()));
-    }
 }
 
 int StokCikisi::aktarVeSil(const QList<qint64>& idler) {
@@ -164,25 +208,31 @@
     // Rows are read inside the transaction, so what is written is what is removed;
     // the write lock from the start, as the reading is followed by removals.
     Islem islem(vt_, Islem::Kip::YazmaKilidi);
-    yarimKalanlariBitirKilitte(vt_, dosyaYolu_);
+    // An earlier transfer that died reaches the receiving side's file only when
+    // this one fails: written now, it would keep this one out of that file if
+    // the program died right after the commit.
+    const QList<AktarimSatiri> yarimKalan = YarimKalanlariAdlandir(vt_, dosyaYolu_);
     QList<AktarimSatiri> satirlar;
-    for (qint64 id : idler) {
-        const auto satir = depo.satir(id);
-        if (!satir)
-            throw VeritabaniHatasi(
-                QStringLiteral("Seçili top artık stokta yok (Id %1)").arg(id).toStdString());
-        satirlar.append(StokAktarimDosyasi::stoktan(*satir));
-    }
-    // Under its temporary name until the commit: a transfer that dies before
-    // it leaves no kept file naming rolls that are still in stock.
-    const QString gecici = yeniSaklamaYolu(satirlar.size()) + GeciciSonek;
-    try {
+    QString gecici;
+    try {
+        for (qint64 id : idler) {
+            const auto satir = depo.satir(id);
+            if (!satir)
+                throw VeritabaniHatasi(
+                    QStringLiteral("Seçili top artık stokta yok (Id %1)").arg(id).toStdString());
+            satirlar.append(StokAktarimDosyasi::stoktan(*satir));
+        }
+        // Under its temporary name until the commit: a transfer that dies before
+        // it leaves no kept file naming rolls that are still in stock.
+        gecici = yeniSaklamaYolu(satirlar.size()) + GeciciSonek;
         StokAktarimDosyasi::yaz(gecici, satirlar);
         for (qint64 id : idler)
             depo.sil(id);
         islem.commit();
     } catch (...) {
-        QFile::remove(gecici);
+        if (!gecici.isEmpty())
+            QFile::remove(gecici);
+        EksikseYaz(dosyaYolu_, yarimKalan);
         throw;
     }
     yerlestir(gecici, satirlar);
